The tests for Prompt claim to show that a handler answers every kind of request, but that test is built around file dialogs. No test answers a message or a colour request through a handler, and the real message box is only ever closed with Ok. A question offering Yes and No, or Save, Discard and Cancel, could therefore come back with the wrong button unnoticed. Please cover message and colour requests, including a cancelled colour choice, and check that the real box offers the requested buttons and default and returns the one clicked. The file dialog test's name should say what it covers.

Prompt is the single door through which the program asks the user something, and its header lists six request kinds: Message, OpenFile, OpenFiles, SaveFile, Dialog and Color. The test class declares handlerAnswersEveryKind, and a reader takes that name at its word. Its data function, however, has a "files" column next to "kind", and its last checks compare the request's folder and filter. Those are file dialog fields, so the name promises more than the test delivers.

Dialog has its own test, dialogAnswerEmitsItsSignal, which leaves Message and Color without any handler test. These two kinds use different parts of Prompt::Answer: a message is answered through button and a colour through color. A mistake in either path, such as returning the wrong field or forgetting to fill the request, leaves the present checks green.

The real message box has a related gap. The comment at the top of the file says that the timer finds the box, reads its state and clicks Ok, and the comparisons after Prompt::message expect QMessageBox::Ok. An implementation that always returned Ok, whatever the user clicked, would satisfy that. The buttons and defaultButton fields of Prompt::Request exist precisely for questions with more than one outcome, so this is where a wrong answer does the most harm.

My first decision is whether to widen the existing table or to write separate tests. Widening it would mean adding columns for buttons, a default button and a colour that are meaningless for file rows, and the final folder and filter checks would have to become conditional. I prefer to leave the file test's body alone, rename it to handlerAnswersFileDialogs, and give messages and colours their own functions. The rename is harmless to other code, because the slots are private and Qt Test finds them through the meta-object. Only someone who runs that test by name on the command line has to use the new name.

For messages I want a table with the offered buttons, the default button and the answer. I store these as int, as the existing table already does for the request kind, which avoids any question about metatype registration for the enum and its flags type. Converting back with QMessageBox::StandardButtons and QMessageBox::StandardButton is straightforward.

The rows have to be chosen so that a plausible wrong implementation fails. In every row the answer differs from the default button. The "yes" row offers Yes and No with No as the default and answers Yes. The other two offer Save, Discard and Cancel with Save as the default, and answer Discard and Cancel. Code that returned the default would give No for the first row, where the test expects Yes, and code that always returned Ok would fail all three rows.

The handler test for messages also checks what arrives at the handler. Exactly one request must come in, with kind Message and with the caller's parent, title, text, buttons and default button. This matches how the file dialog test treats its own fields. The handler is how other tests observe the program's questions, so a field lost on the way would probably weaken those tests silently.

Colours need only two answers, so a data table would be more ceremony than substance. One test can call Prompt::color twice with the same start colour, QColor(10, 20, 30), and let the handler give QColor(200, 100, 50) first and an invalid QColor() second. The first call must return the picked colour. The second must return the invalid one, because the header defines an invalid colour as a cancelled choice. If the code fell back to the start colour on cancellation, the second comparison would see QColor(10, 20, 30) against QColor() and fail.

The handler picks its answer by the number of requests recorded so far, so it has to read the answer before it appends the request. With the order reversed, the first call would receive the invalid colour. After both calls the test expects two recorded requests, each with kind Color, the caller's parent and the start colour. I leave the title of a colour request unchecked, because Prompt::color takes no caption and the header makes no promise about one.

For the real box I keep the zero-delay timer technique that the neighbouring tests use, since message() blocks until the box closes. Inside the box's modal loop the lambda records standardButtons() and the standard button that belongs to defaultButton(), then clicks the button named by the row. For the "yes" row this means that the box must show Yes and No, must have No as its default, and must make message() return Yes. The recorded values start at 0, which no row expects, so a box that was never found cannot pass by accident.

The real box and the handler should face the same questions, because production code calls the same Prompt::message() whichever of the two is answering. So the real box test's data function simply calls handlerAnswersMessages_data() instead of repeating the rows. A row added later for one path then covers the other as well, and the two cannot drift apart.

There is one compile detail. QMessageBox::defaultButton() returns a QPushButton pointer, while standardButton() takes a QAbstractButton pointer. That conversion needs the complete QPushButton type, and a forward declaration is not enough. I therefore include QPushButton explicitly and do not rely on another header to bring it in.

I deliberately do not check the icon on the real box. How the box gets its picture is up to the implementation, and a custom pixmap would make icon() report something other than the requested value without the user seeing anything wrong. The buttons, the default and the returned value are what the caller depends on, so those are the properties worth pinning down.

The handlers must not leak from one test into another, and the existing cleanup() slot already takes care of that by setting an empty handler after each test function. It matters for the new tests too, because their handlers capture local variables by reference, and it also guarantees that the real box test really gets a box. Finally, the comment at the top of the file has to say that the timer clicks a button, since Ok is no longer the only one it presses.

@@ -3,7 +3,7 @@
  * handler is set with setHandler, each request reaches it as a Prompt::Request and is answered
  * with a Prompt::Answer, so no window appears. Without a handler the real message box is shown.
  * The message box tests answer it from a zero-delay timer that finds the active modal widget,
- * reads its state and clicks Ok, because message() and critical() block until the box closes.
+ * reads its state and clicks a button, because message() and critical() block until the box closes.
  */
 #include "testmain.h"
 
@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 
 class TestPrompt : public QObject
@@ -21,15 +22,20 @@
     // prompts of the next.
     void cleanup() { Prompt::setHandler({}); }
 
-    void handlerAnswersEveryKind_data();
-    void handlerAnswersEveryKind();
+    void handlerAnswersFileDialogs_data();
+    void handlerAnswersFileDialogs();
+    void handlerAnswersMessages_data();
+    void handlerAnswersMessages();
+    void handlerAnswersColors();
     void dialogAnswerEmitsItsSignal();
     void realMessageBoxShowsTextLiterally();
+    void realMessageBoxReturnsTheClickedButton_data();
+    void realMessageBoxReturnsTheClickedButton();
     void realMessageBoxLeavesRoomForItsTitle_data();
     void realMessageBoxLeavesRoomForItsTitle();
 };
 
-void TestPrompt::handlerAnswersEveryKind_data()
+void TestPrompt::handlerAnswersFileDialogs_data()
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QStringList>("files");
@@ -45,7 +51,7 @@
     QTest::newRow("save cancelled") << int(Prompt::Request::SaveFile) << QStringList() << QStringList();
 }
 
-void TestPrompt::handlerAnswersEveryKind()
+void TestPrompt::handlerAnswersFileDialogs()
 {
     QFETCH(int, kind);
     QFETCH(QStringList, files);
@@ -89,6 +95,73 @@
     QCOMPARE(asked[0].filter, filter);
 }
 
+void TestPrompt::handlerAnswersMessages_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("defaultButton");
+    QTest::addColumn<int>("answer");
+
+    // Each answer differs from the default button, so returning the default cannot pass.
+    const int save = int(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+    QTest::newRow("yes") << int(QMessageBox::Yes | QMessageBox::No) << int(QMessageBox::No)
+                         << int(QMessageBox::Yes);
+    QTest::newRow("discard") << save << int(QMessageBox::Save) << int(QMessageBox::Discard);
+    QTest::newRow("cancel") << save << int(QMessageBox::Save) << int(QMessageBox::Cancel);
+}
+
+void TestPrompt::handlerAnswersMessages()
+{
+    QFETCH(int, buttons);
+    QFETCH(int, defaultButton);
+    QFETCH(int, answer);
+
+    QWidget parent;
+    Prompt::Request r;
+    r.parent = &parent;
+    r.title = QStringLiteral("Close");
+    r.text = QStringLiteral("Save the changes?");
+    r.buttons = QMessageBox::StandardButtons(buttons);
+    r.defaultButton = QMessageBox::StandardButton(defaultButton);
+    QList<Prompt::Request> asked;
+    Prompt::setHandler([&](const Prompt::Request& request) {
+        asked.append(request);
+        Prompt::Answer a;
+        a.button = QMessageBox::StandardButton(answer);
+        return a;
+    });
+    QCOMPARE(int(Prompt::message(r)), answer);
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(int(asked[0].kind), int(Prompt::Request::Message));
+    QCOMPARE(asked[0].parent, &parent);
+    QCOMPARE(asked[0].title, r.title);
+    QCOMPARE(asked[0].text, r.text);
+    QCOMPARE(int(asked[0].buttons), buttons);
+    QCOMPARE(int(asked[0].defaultButton), defaultButton);
+}
+
+void TestPrompt::handlerAnswersColors()
+{
+    QWidget parent;
+    QList<Prompt::Request> asked;
+    // The second answer, an invalid colour, stands for a cancelled dialog.
+    const QList<QColor> answers{QColor(200, 100, 50), QColor()};
+    Prompt::setHandler([&](const Prompt::Request& r) {
+        Prompt::Answer a;
+        a.color = answers.value(asked.size());
+        asked.append(r);
+        return a;
+    });
+    const QColor initial(10, 20, 30);
+    QCOMPARE(Prompt::color(&parent, initial), answers[0]);
+    QCOMPARE(Prompt::color(&parent, initial), answers[1]);
+    QCOMPARE(asked.size(), 2);
+    for (const Prompt::Request& r : asked) {
+        QCOMPARE(int(r.kind), int(Prompt::Request::Color));
+        QCOMPARE(r.parent, &parent);
+        QCOMPARE(r.color, initial);
+    }
+}
+
 void TestPrompt::dialogAnswerEmitsItsSignal()
 {
     QWidget parent;
@@ -156,6 +229,35 @@
     QCOMPARE(labels, QStringList(text));
 }
 
+// The real box is asked the same questions as the handler.
+void TestPrompt::realMessageBoxReturnsTheClickedButton_data()
+{
+    handlerAnswersMessages_data();
+}
+
+void TestPrompt::realMessageBoxReturnsTheClickedButton()
+{
+    QFETCH(int, buttons);
+    QFETCH(int, defaultButton);
+    QFETCH(int, answer);
+    int shownButtons = 0, shownDefault = 0;
+    QTimer::singleShot(0, this, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        shownButtons = int(box->standardButtons());
+        shownDefault = int(box->standardButton(box->defaultButton()));
+        box->button(QMessageBox::StandardButton(answer))->click();
+    });
+    Prompt::Request r;
+    r.text = QStringLiteral("Save the changes?");
+    r.buttons = QMessageBox::StandardButtons(buttons);
+    r.defaultButton = QMessageBox::StandardButton(defaultButton);
+    QCOMPARE(int(Prompt::message(r)), answer);
+    QCOMPARE(shownButtons, buttons);
+    QCOMPARE(shownDefault, defaultButton);
+}
+
 void TestPrompt::realMessageBoxLeavesRoomForItsTitle_data()
 {
     QTest::addColumn<QString>("title");
